While a curve is being drawn, nobody can see how long it is. The length is measured only once the drawing has ended, so a user who wants a curve of a certain length has to finish it, read the label and start again. While drawing on the view, show the current length beside the pointer in the display unit. From the second segment on, show the length of the open segment too. The figures should stay inside the view, respect the style's measured-text switch and stay out of captured images. The label, export row and finished length must not change.

The gap is in `Paint`. The only place that measures the curve sits under `if (!m_creating)`, where `m_length` is set and the label is refilled. While `m_creating` is true, that block is skipped, so the chain is painted again and again without its length being computed. The user gets the shape as feedback but no number, although measuring is the purpose of the tool.

The simplest idea is to drop the `!m_creating` condition and let the label fill during drawing. I decide against it for two reasons. It would write `m_length` for a curve that is not finished, and both `GetLength` and the export row read that member. It would also place the label at `m_labelPoint`, which `OnMouseDoubleClick` works out from the finished curve's box, so during drawing the label would probably sit somewhere unrelated to the pointer.

So I treat the number shown during drawing as a separate, transient readout. It is computed, drawn and forgotten within one paint. It writes neither `m_length` nor the label, and a row exported in the middle of a drawing still carries the length it carries today. The comment in `GetMeasureRow` says that the length dates from the last paint. With a second number on the screen that becomes ambiguous, so I make it say that only a finished curve counts.

The readout and the final label must agree, otherwise the value would jump at the double click. The finished length is the path length with its fraction cut off, 152.9 giving 152. I move that rule into one small helper, `WholePixelLength`, and use it for the finished length, the running total and the open segment. The conversion goes through `MeasureLabel::ConvertLength` with `LengthUnitText` for the unit, so calibration applies to the readout as well.

It matters which total is shown. A release during drawing appends a new anchor and puts both of its controls on the same point. If the release happens where the last move ended, the new segment has no length, so the total stays the same across a click. The double click then removes that last anchor and its two controls. The total of the whole chain, open segment included, is therefore the length the user gets by finishing at the pointer, and that is the number worth showing.

The second figure is the length of the open segment alone, which helps when the pieces should be of similar size. With just one segment it would repeat the total, so I leave it out until there are two. I build that segment from its own two anchors and two controls. Taking the last elements of the complete `QPainterPath` would be fragile, because `cubicTo` adds nothing when all its points coincide, which is exactly the state right after a click.

An example with a calibration of one micrometre per pixel: one straight segment of 100 pixels is placed, and the open one is also straight and 100 pixels long. Today `m_creating` is true, the measuring block is skipped, and `m_length` keeps its initial 0. With the change, the readout shows a length of 200.00 and a segment of 100.00, each followed by the unit text. `m_length` is still 0 at that moment, and the first paint after the double click sets it as before.

The position needs some care. The readout goes 14 view pixels to the right of and below the pointer, so that the cursor does not cover it. Near an edge it moves to the other side of the pointer. In a view 800 pixels wide, with a box 90 wide and the pointer at x = 750, the right-hand place would end at 854. The box therefore starts at 750 - 14 - 90 = 646 and ends at 736.

The pointer can also leave the view by more than that gap during a drag, in which case neither side fits. For that I clamp the start so that the box ends inside the view and never starts below 0. Both axes follow the same rule, so one function with a pointer coordinate, an extent and a limit is enough. A manager need not answer `ViewSize`. When the size is not positive, I skip the edge handling and keep the plain offset.

The readout depends on three conditions besides the drawing state. It needs `onView`, because a captured image should hold the drawing and not an aid for the hand that draws it. It needs `m_property.showMeasureText`, since a user who has switched measured text off should not get it back through another door. It also needs at least one segment, so nothing appears while only the starting anchor exists.

I take the font from `ShapeFont` and the colour from `textColor`, so the readout looks like the shape's other text. The image beneath may be of any brightness, so the text gets a translucent backing, white behind dark text and black behind light text. I draw it after `BaseShape::Paint`, which keeps handles from covering it. The painter is saved and restored around it, so no font or pen leaks into the next shape.

The anchor at the pointer has the index `Segments()`, not simply the last index of the list. For complete data these are the same. Undo may trim the point lists, and probably it can do so during a drawing. Deriving every index from the number of segments whose controls exist keeps the lookups within both lists even then.

The cost is one or two path length computations per paint, and only during a drawing. A finished curve already pays for one on every paint, so I see no reason to store anything between paints. One thing still has to be checked by eye, namely whether the base class paints an empty label during a drawing and whether that could overlap the readout.

A test can paint into an image with a stub manager. With `showMeasureText` on and two anchors, a paint with `onView` true should differ from the same paint with the switch off, while with `onView` false the two should be equal. `GetLength` should still be 0 after painting an unfinished curve. After the double click and one more paint, it should hold the truncated length of the kept chain. A pointer near the right and bottom edges should leave the whole box inside the image.

@@ -2,22 +2,94 @@
  * Draws, edits and measures a smooth chain of cubic curves built click by click. Each release
  * during drawing appends an anchor and two control points, mouse moves shape the open last
  * segment, and a double click drops that segment and ends the drawing. Throughout, n anchors go
- * with 2(n - 1) control points, and the index arithmetic relies on this. Painting also refreshes
- * the length that the label and the export row use.
+ * with 2(n - 1) control points, and the index arithmetic relies on this. Painting a finished curve
+ * also refreshes the length that the label and the export row use; painting one that is still being
+ * drawn shows a running readout beside the pointer instead, which is stored nowhere.
  */
 #include "bessel.h"
 
 #include "ioverlayermanager.h"
 #include "measurelabel.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 
 namespace ORVIK {
 namespace MEASURE {
 namespace SHAPE {
+
+namespace {
+
+// Distance between the pointer and the running readout, view pixels.
+constexpr int kReadoutGap = 14;
+// Space between the readout's text and the edge of its backing, view pixels.
+constexpr int kReadoutPadding = 4;
+
+// The length in whole pixels; the fraction is cut off, 152.9 giving 152.
+float WholePixelLength(const QPainterPath &path)
+{
+    return float(int(path.length()));
+}
+
+// The length of one segment alone. Both lists must hold its points. A segment whose four points
+// coincide gives 0.
+float SegmentLength(const QList<QPoint> &anchors, const QList<QPoint> &controlPoints, int segment)
+{
+    QPainterPath path;
+    path.moveTo(anchors.at(segment));
+    path.cubicTo(controlPoints.at(2 * segment), controlPoints.at(2 * segment + 1), anchors.at(segment + 1));
+    return WholePixelLength(path);
+}
+
+// One line of the readout: the name, then the length in the current unit with two decimals.
+QString ReadoutLine(const QString &name, float pixels)
+{
+    return name + QLatin1String(": ")
+           + QString::number(double(MeasureLabel::ConvertLength(pixels)), 'f', 2)
+           + QLatin1Char(' ') + MeasureLabel::LengthUnitText();
+}
+
+// Where the readout starts along one axis: behind the pointer, or in front of it when it would pass
+// the limit. With the pointer at 750, an extent of 90 and a limit of 800 it starts at 646. A
+// pointer outside the view leaves the readout at the nearest edge. A limit that is not positive
+// stands for an unknown view size and is ignored.
+int ReadoutStart(int pointer, int extent, int limit)
+{
+    const int behind = pointer + kReadoutGap;
+    if (limit <= 0)
+        return behind;
+    const int start = behind + extent <= limit ? behind : pointer - kReadoutGap - extent;
+    return std::max(0, std::min(start, limit - extent));
+}
+
+// Draws the lines of text near the pointer, all in view pixels.
+void DrawReadout(QPainter *painter, const QString &text, const QFont &font, const QColor &color,
+                 QPoint pointer, QSize view)
+{
+    painter->save();
+    painter->setFont(font);
+    const QSize textSize = painter->fontMetrics().size(0, text);
+    const int width = textSize.width() + 2 * kReadoutPadding;
+    const int height = textSize.height() + 2 * kReadoutPadding;
+    const QRect box(ReadoutStart(pointer.x(), width, view.width()),
+                    ReadoutStart(pointer.y(), height, view.height()), width, height);
+    // The image below may have any brightness, so the backing contrasts with the text.
+    const int backing = color.lightness() < 128 ? 255 : 0;
+    painter->fillRect(box, QColor(backing, backing, backing, 180));
+    painter->setPen(color);
+    painter->drawText(box.adjusted(kReadoutPadding, kReadoutPadding, -kReadoutPadding, -kReadoutPadding),
+                      Qt::AlignLeft | Qt::AlignTop, text);
+    painter->restore();
+}
+
+} // namespace
 
 Bessel::Bessel(QPoint point, INTERFACES::IOverlayerManager *manager, bool showHandles)
     : BaseShape(point, manager, showHandles)
@@ -64,7 +136,8 @@
     if (m_creating) {
         m_anchors.append(point);
         // Both controls start on the new anchor as placeholders, until the next mouse move places
-        // them.
+        // them. Released where the last move ended, the new segment has no length until then, so
+        // the click leaves the total of the running readout as it was.
         m_controlPoints << point << point;
     }
     if (m_labelHit)
@@ -108,7 +181,9 @@
         return;
     m_creating = false;
     // The last anchor only followed the pointer, so it goes together with its two controls: 4
-    // anchors and 6 controls become 3 and 4. A lone starting anchor stays.
+    // anchors and 6 controls become 3 and 4. A lone starting anchor stays. The first click of the
+    // double click has just added that segment without any length, so the finished curve has the
+    // total that the running readout showed last.
     if (m_anchors.size() > 1)
         m_anchors.removeLast();
     for (int i = 0; i < 2 && !m_controlPoints.isEmpty(); ++i)
@@ -181,9 +256,9 @@
     }
     painter->restore();
     if (!m_creating) {
-        // Measured on the image-pixel path, so the zoom has no influence; the fraction is cut off,
-        // 152.9 giving 152.
-        m_length = float(int(Path(false).length()));
+        // Measured on the image-pixel path, so the zoom has no influence. The running readout
+        // follows the same rule, so the value does not jump when the drawing ends.
+        m_length = WholePixelLength(Path(false));
         if (m_label) {
             m_label->ClearValues();
             m_label->AddValue(tr("Length"), MeasureLabel::Length, m_length);
@@ -191,12 +266,30 @@
         }
     }
     BaseShape::Paint(painter, onView, drawHandles);
+
+    // The running readout only helps the drawing hand: a captured image goes without it, and a
+    // style that hides measured text hides it too. It leaves m_length and the label alone, because
+    // both stand for a finished curve.
+    const int segments = Segments();
+    if (!m_creating || !onView || !m_property.showMeasureText || segments == 0)
+        return;
+    QString text = ReadoutLine(tr("Length"), WholePixelLength(Path(false)));
+    // A single segment is the whole curve, and its own line would only repeat the total.
+    if (segments > 1) {
+        text += QLatin1Char('\n')
+                + ReadoutLine(tr("Segment"), SegmentLength(m_anchors, m_controlPoints, segments - 1));
+    }
+    // The end of the open segment follows the pointer.
+    const QPoint pointer = Drawable(m_manager->ImageToView(m_anchors.at(segments), onView));
+    DrawReadout(painter, text, ShapeFont(onView), QColor::fromRgba(m_property.textColor), pointer,
+                m_manager->ViewSize());
 }
 
 QString Bessel::GetMeasureRow() const
 {
     // The length stands in the seventh of eleven fields, converted to the current unit. It dates
-    // from the last paint and is 0 before one.
+    // from the last paint of the finished curve and is 0 before one; the running readout shown
+    // during drawing does not reach it.
     return tr("Bessel") + QLatin1Char(',')
            + QString::asprintf(",,,,,%.2f,,,,", double(MeasureLabel::ConvertLength(m_length)));
 }
